ApplyPalette decides which columns take diffused error by comparing byte offsets, with `n` standing for the last column times three, so a reader has to divide by three to see which columns are meant. The same scaled values drive the progress percentage, the position of a pixel is worked out separately for source and destination, and the progress reporting is written out twice. Please simplify this so that the column rules read as column rules and each calculation is stated once. Output pixels, progress values and progress texts must stay exactly as they are.

ApplyPalette walks the image column by column, but its conditions are not written in columns. `n` is `3 * (width - 1)`, the byte offset of the last column, and `offset` is `3 * x`. The test `offset < n - 3` therefore means `x < width - 2`, and `offset > 0 && offset < n` means that `x` is neither the first nor the last column. The factor of three matters only for addressing bytes, yet it leaks into every rule about columns and also into the progress formula.

There is plain duplication as well. The expression `static_cast<size_t>(y) * stride + offset` appears once for `p` and once for `q`, although both pointers always refer to the same position in their buffers. The pair of calls to `setProgressValue` and `setProgressText`, with its check on `owner`, appears once inside the column loop and again after it, where the value is 100.

I will keep `lastColumn` as `width - 1` and express both diffusion rules in terms of `x`. Neither rule depends on `y` except for the check on the top row, so each can be a named boolean that is set once per column, with its comment beside it. The check `y < height - 1` stays in the inner loop. The rule for the right neighbour has no comment today, and it is easy to misread: the share is withheld when the neighbour is the last column, not only when there is no neighbour. I want that said in words, because someone could otherwise take `lastColumn - 1` for an off-by-one mistake and change the output. The byte position then becomes a single `size_t` inside the row loop, used for both `p` and `q`.

For progress I prefer a local lambda to a free function beside `addError`. `ProgressSink` and `ProgressText` are used here from inside a member function, and whether they belong to the class or to the namespace would have to be checked before a free function could name them. A lambda with `[&]` resolves those names just as the present code does, and it also keeps the check on `owner` in one place. The final call passes 100 through `roundHalfEven`, which should give 100 for a whole number, so the last text should be unchanged.

The progress formula needs care because its result is a double. Today it is `3.0 * x / (n + 30) * 100`, and `n + 30` equals `3 * (width + 9)`. Dropping the common factor gives `x / (width + 9) * 100`, computed in double. For realistic image widths, the numerator and the denominator are exact in both forms, and they describe the same quotient, so the division rounds to the same double. The multiplication by 100 then starts from the same number. The nine extra columns keep the value below 100 inside the loop, which deserves a short comment.

Take a width of 10. Today `n` is 27, so column 7 has offset 21, which is below 24, and passes error to the right, while column 8 has offset 24 and does not. With `lastColumn` equal to 9, the new test is `x < 8`, which accepts 7 and rejects 8. At `x` equal to 5 the progress is 15 / 57 * 100 today and 5 / 19 * 100 afterwards, about 26.3 either way. For a width of 1, `n` is 0 and `lastColumn` is 0, so neither form spreads any error and the loop reports 0 before the final 100.

A test should pin down the diffused output for widths 1, 2, 3 and something larger, since the column limits meet in the narrow images. It should also record the sequence of values and texts sent to a progress sink, including the final 100, and run once with a null `owner`. Comparing these with the results of the present code is the right check, because the aim is that no caller notices any difference.

@@ -23,16 +23,28 @@
     const int width = source.Width();
     const int height = source.Height();
     const int stride = source.BytesPerScanLine();
-    const int n = 3 * (width - 1); // byte offset of the last column
+    const int lastColumn = width - 1;
+    const auto reportProgress = [&](double value) {
+        if (!owner)
+            return;
+        owner->setProgressValue(value);
+        owner->setProgressText(ProgressText(roundHalfEven(value)));
+    };
     uint8_t* const src = source.DIBSectionBitsPtr();
     uint8_t* const dst = destination.DIBSectionBitsPtr();
     // Columns left to right and, inside a column, storage rows upward: the error of a pixel
     // reaches its right neighbour in a later column and the pixel above it next.
     for (int x = 0; x < width; ++x) {
-        const int offset = 3 * x;
+        // The last column takes no error from its left neighbour, so the column before it
+        // passes nothing to the right either.
+        const bool rightTakesError = x < lastColumn - 1;
+        // Of the three pixels above only the middle one gets a share; the diagonal ones get
+        // none, and the first and last columns none at all.
+        const bool aboveTakesError = x > 0 && x < lastColumn;
         for (int y = 0; y < height; ++y) {
-            uint8_t* p = src + static_cast<size_t>(y) * stride + offset;
-            uint8_t* q = dst + static_cast<size_t>(y) * stride + offset;
+            const size_t offset = static_cast<size_t>(y) * stride + 3 * x;
+            uint8_t* p = src + offset;
+            uint8_t* q = dst + offset;
             const int k = palette.ClosestIndex(p[2], p[1], p[0]);
             q[0] = static_cast<uint8_t>(palette.Blue(k));
             q[1] = static_cast<uint8_t>(palette.Green(k));
@@ -42,23 +54,15 @@
             const int error[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
             if (std::abs(error[0]) + std::abs(error[1]) + std::abs(error[2]) <= 3)
                 continue;
-            if (offset < n - 3)
+            if (rightTakesError)
                 addError(p + 3, error, 7);
-            // Of the three pixels above only the middle one gets a share; the diagonal ones get
-            // none, and the first and last columns none at all.
-            if (y < height - 1 && offset > 0 && offset < n)
+            if (aboveTakesError && y < height - 1)
                 addError(p + stride, error, 4);
         }
-        if (owner) {
-            const double value = 3.0 * x / (n + 30) * 100;
-            owner->setProgressValue(value);
-            owner->setProgressText(ProgressText(roundHalfEven(value)));
-        }
+        // The nine extra columns keep the value below 100 until the loop is done.
+        reportProgress(static_cast<double>(x) / (width + 9) * 100);
     }
-    if (owner) {
-        owner->setProgressValue(100);
-        owner->setProgressText(ProgressText(100));
-    }
+    reportProgress(100);
     std::memcpy(src, dst, static_cast<size_t>(stride) * static_cast<size_t>(height));
 }
 
